The image ownership tests leave gaps that could let a regression through. The image lookup cases compare only the returned id or message, so they would not notice an extra or wrong Docker call. The inspection test does not compare the app and speech labels. Full-length id rules and the label template have no direct tests, and a lookup where Docker itself fails is not covered. Extend the tests to cover these points, along with unusable inspection answers, some further ownership combinations, and the JSON of an image that is not ours. Existing checks must stay as strict.

These tests guard the decision that an image is ours, and that decision has several inputs: an id, three labels, a list of tags and the Docker calls that fetch them. The present checks concentrate on the final answer. That leaves room for the code to reach the right answer in the wrong way, or to mix up inputs that happen to carry the same value.

The clearest example is the loop over the `image_id` cases. It builds a listing rule, adds an inspect rule when the case has metadata, calls `image_id` and then compares the id or the error. It does not look at the call log. A case without metadata relies on the scenario's exit 1 to expose an unwanted inspect, but that only works if the failed inspect changes the result. An implementation that inspected first and then reported the same error would go unnoticed.

Take a listing with `kId` and `kOtherId` on separate lines. Under the present lines, that case passes as soon as the error text is right. Under the new lines it must also produce a log of exactly one call, the listing for `reference=norva-speech:local`. For a listing that names `kId` twice, the log must hold the listing and a single inspect of `kId`, so the duplicate really does count once.

I could add a call count to each row of the table, but the row already says what I need. Its metadata is null exactly when no inspect is expected, so the expected list can grow in the same branch that adds the inspect rule. That keeps the answer and the expected call together. Comparing full argument vectors is also stronger than comparing a count, because a count would accept an inspect of the wrong id.

That comparison needs the exact inspect command in more than one test. Today the template test builds it locally from `expr_start` and `expr_end`. I move that spelling to the top of the file, into `label_template` and `inspect_argv`, next to the listing's arguments. The text stays written out by hand. Building it from `label_expression` would be shorter, but then a mistake in `label_expression` would change both sides of the comparison and pass.

With the template spelled out independently, a direct test of `label_expression` costs very little. It checks the three ownership labels through their constants against literal key names, so it also pins the constants' values. If someone renames a key, images built earlier would probably stop being recognised, and a failure that names the key is easier to read than a mismatch in one long format string.

The inspection test compares tags, size and owner after a successful answer, but not the app or speech label. If those two were swapped, or one were dropped, the visible checks would still pass. The new test gives the three labels different values: owner `piper`, app `video-sales-agent`, speech `qwen3_tts`. Each field has exactly one acceptable value, so a swap fails. That combination is contradictory, so the test also takes the entry and expects it not to be managed while the backend stays `piper`.

Ids deserve their own table because the whole proof rests on them being complete. The header promises exactly 64 hexadecimal digits, lower case unless the caller allows upper case, and the `sha256:` prefix for an immutable id. The useful inputs lie on the boundaries: 63 and 65 digits, a `g` in the last position, a newline as the 64th character and a single upper-case digit. For 63 `a` characters followed by `F`, the plain call must give false, the call that allows upper case must give true, and `immutable_image_id` with the prefix must give false.

The inspection refusals shown just above the new test cover an answer for another id, an answer in the wrong format and a failing command. Between a correct object and those lie some plausible outputs: nothing at all, a bare `null`, an object cut off before its closing brace, two objects in a row, an object without an id, and an id shortened to twelve digits. The header says inspection fails unless Docker answers for exactly the requested id, so each of these must be an error.

For those answers I assert only that the result is a failure and that one call was made. The wrong-format message probably applies to several of them, but which text belongs to an absent id, for instance, is a detail I can't derive from the header. Pinning a guessed message would make the test claim more than the contract does. The messages that are already compared stay compared.

Docker failing during `image_id` matters because the function has two answers that a caller could easily confuse. An empty optional means that no image has the reference, and a caller would probably go on to build one. A failed listing must therefore be an error, not an empty optional. The new test runs once with no listing rule, so the listing exits 1, and once with a good listing and no inspect rule. Both must fail, and the log must show one call in the first run and two in the second.

The ownership table gains three combinations that follow from the rules it already illustrates. An image with neither tags nor labels must give no backend. An image with our labels but only a foreign tag keeps its backend and isn't managed. An application image with a speech label for `piper` isn't managed either, because that label disagrees with its owner.

The JSON check has a similar one-sidedness. It dumps an entry with no tags, an unknown size, `in_use` false and a backend. I add the opposite case: two tags, size 42, `in_use` true, not managed and no backend. The expected text keeps the tags in order, prints the size as a number and gives `null` for the backend. The two dumps together pin both forms of the size and of the backend.

All of this stays inside the tests and uses functions the header already declares. The exact inspect format is still compared with a literal, so moving it loses nothing. The one assumption I would confirm by running the suite is that `image_id` inspects through the same template as `inspect_image`. The metadata the rules return has the same shape for both, so that is very probably the case.

@@ -16,6 +16,37 @@
 // their digit.
 const std::string kId = "sha256:" + std::string(64, 'a');
 const std::string kOtherId = "sha256:" + std::string(64, 'b');
+
+// The Go template of one label, spelled out here rather than taken from label_expression.
+std::string label_template(const std::string& key) {
+  return R"({{with index . "Config"}}{{with index . "Labels"}}{{json (index . ")" + key +
+         R"(")}}{{else}}null{{end}}{{else}}null{{end}})";
+}
+
+using Argv = std::vector<std::string>;
+
+// The whole argument vectors of an inspect and of a listing, and the rule that answers a listing.
+Argv inspect_argv(const std::string& id) {
+  const std::string format = R"({"id":{{json .Id}},"tags":{{json .RepoTags}},"size_bytes":{{json .Size}},"owner":)" +
+                             label_template("ai.norva.image-backend") + R"(,"app":)" +
+                             label_template("ai.norva.local-application") + R"(,"speech":)" +
+                             label_template("ai.norva.local-speech") + "}";
+  return {"--host", test::kSocket, "image", "inspect", "--format", format, id};
+}
+Argv listing_argv(const std::string& reference) {
+  return {"--host", test::kSocket, "image", "ls", "--no-trunc", "--quiet", "--filter", "reference=" + reference};
+}
+Json listing_rule(const std::string& reference, const std::string& listing) {
+  return rule({"--host", "*", "image", "ls", "--no-trunc", "--quiet", "--filter", "reference=" + reference},
+              {{"stdout", listing}});
+}
+
+// The arguments of every call in the log, oldest first.
+std::vector<Argv> argvs(const test::FakeWorld& world) {
+  std::vector<Argv> result;
+  for (const auto& call : world.calls()) result.push_back(call.argv);
+  return result;
+}
 
 // env_matches compares a container's NAME=VALUE list with the expected pairs, but only for names
 // under a prefix, and compares values byte for byte. Names outside the prefixes, such as PATH, are
@@ -48,6 +79,44 @@
   EXPECT_FALSE(env_matches({"VSA_X=1"}, {}, prefixes));
   EXPECT_TRUE(env_matches({"SPEECH_DATA_DIR=/data", "HF_HUB_OFFLINE=1"},
                           {{"SPEECH_DATA_DIR", "/data"}, {"HF_HUB_OFFLINE", "1"}}, {"SPEECH_", "HF_HUB_OFFLINE"}));
+}
+
+// A full identifier is exactly 64 hexadecimal digits. full_hex_id takes upper case only when told
+// to; immutable_image_id wants the "sha256:" prefix and lower case.
+TEST(DockerImageIds, OnlyFullLengthHexIsAnId) {
+  std::string every_digit;
+  for (int i = 0; i < 4; ++i) every_digit += "0123456789abcdef";
+  struct Case {
+    const char* name;
+    std::string digits;
+    bool lower_only, upper_allowed;
+  };
+  const Case cases[] = {
+      {"every digit", every_digit, true, true},
+      {"upper case", std::string(64, 'A'), false, true},
+      {"one upper-case digit", std::string(63, 'a') + "F", false, true},
+      {"one digit short", std::string(63, 'a'), false, false},
+      {"one digit long", std::string(65, 'a'), false, false},
+      {"not a hex digit", std::string(63, 'a') + "g", false, false},
+      {"newline as last character", std::string(63, 'a') + "\n", false, false},
+      {"prefix among the digits", kId, false, false},
+      {"empty", "", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(full_hex_id(c.digits), c.lower_only) << c.name;
+    EXPECT_EQ(full_hex_id(c.digits, true), c.upper_allowed) << c.name;
+    EXPECT_EQ(immutable_image_id("sha256:" + c.digits), c.lower_only) << c.name;
+  }
+  for (const std::string& bad : {every_digit, "SHA256:" + every_digit, "sha512:" + every_digit})
+    EXPECT_FALSE(immutable_image_id(bad)) << bad;
+}
+
+// The label constants and the template around them, checked against literal text.
+TEST(DockerLabelExpression, OwnershipLabelsVerbatim) {
+  for (const auto& [label, key] : {std::pair{kLabelImageBackend, "ai.norva.image-backend"},
+                                   std::pair{kLabelLocalApplication, "ai.norva.local-application"},
+                                   std::pair{kLabelLocalSpeech, "ai.norva.local-speech"}})
+    EXPECT_EQ(label_expression(label), label_template(key)) << key;
 }
 
 // image_ref knows exactly three backend names and maps each to its ":local" tag. Case variants,
@@ -91,6 +160,10 @@
       {"speech label of the other backend", {}, "piper", Opt{}, "qwen3_tts", false, "piper"},
       {"empty labels count as absent", {"norva-speech:local"}, "", "", "", true, "piper"},
       {"nothing of ours", {"ubuntu:22.04"}, Opt{}, Opt{}, Opt{}, false, Opt{}},
+      {"neither tags nor labels", {}, Opt{}, Opt{}, Opt{}, false, Opt{}},
+      {"our labels under a foreign tag only", {"mirror/speech:1"}, "piper", Opt{}, "piper", false, "piper"},
+      {"speech label on the application image", {"norva-video-sales-agent:local"}, "video-sales-agent", Opt{}, "piper",
+       false, "video-sales-agent"},
   };
   for (const Case& c : cases) {
     // The fields in order are id, tags, size, owner label, app label and speech label. in_use is
@@ -107,6 +180,11 @@
   ImageMetadata m{kId, {}, std::nullopt, "piper", std::nullopt, std::nullopt};
   EXPECT_EQ(to_json(m.entry(false)).dump(),
             R"({"id":")" + kId + R"(","tags":[],"size_bytes":null,"in_use":false,"managed":true,"backend":"piper"})");
+  // The opposite case: tags in their order, a known size, and null for the backend of a foreign image.
+  ImageMetadata foreign{kOtherId, {"ubuntu:22.04", "mirror/ubuntu:1"}, 42, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(to_json(foreign.entry(true)).dump(),
+            R"({"id":")" + kOtherId + R"(","tags":["ubuntu:22.04","mirror/ubuntu:1"],"size_bytes":42,)" +
+                R"("in_use":true,"managed":false,"backend":null})");
 }
 
 // docker() runs endpoint selection against kSocket with the extra rules appended. It then clears
@@ -145,15 +223,23 @@
   EXPECT_TRUE(m->tags.empty()) << "null tags read as none";
   EXPECT_EQ(m->size_bytes, 1234u);
   EXPECT_EQ(m->owner, "piper");
-  const std::string expr_start = R"({{with index . "Config"}}{{with index . "Labels"}}{{json (index . ")";
-  const std::string expr_end = R"(")}}{{else}}null{{end}}{{else}}null{{end}})";
-  const std::string format = R"({"id":{{json .Id}},"tags":{{json .RepoTags}},"size_bytes":{{json .Size}},"owner":)" +
-                             expr_start + "ai.norva.image-backend" + expr_end + R"(,"app":)" + expr_start +
-                             "ai.norva.local-application" + expr_end + R"(,"speech":)" + expr_start +
-                             "ai.norva.local-speech" + expr_end + "}";
-  auto calls = world.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"--host", test::kSocket, "image", "inspect", "--format", format, kId}));
+  EXPECT_EQ(argvs(world), std::vector<Argv>{inspect_argv(kId)});
+}
+
+// Three different label values, so that no two fields can be swapped unnoticed. Together they
+// contradict each other, which the entry shows as not managed.
+TEST_F(DockerImages, InspectionKeepsEachLabelInItsOwnField) {
+  auto d = docker({inspect_rule(kId, metadata(kId, {"norva-speech:local", "mirror/speech:1"}, "piper",
+                                              "video-sales-agent", "qwen3_tts"))});
+  auto m = inspect_image(d, kId);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->id, kId);
+  EXPECT_EQ(m->tags, (std::vector<std::string>{"norva-speech:local", "mirror/speech:1"}));
+  EXPECT_EQ(m->owner, "piper");
+  EXPECT_EQ(m->app, "video-sales-agent");
+  EXPECT_EQ(m->speech, "qwen3_tts");
+  EXPECT_FALSE(m->entry(false).managed);
+  EXPECT_EQ(m->entry(false).backend, "piper");
 }
 
 // The rules apply in order. An inspect of kId answers with kOtherId's metadata, an inspect of
@@ -174,6 +260,38 @@
             "Ispezione immagine Docker fallita; nessuna modifica eseguita.");
 }
 
+// Only one JSON object carrying exactly the requested id is an answer. The command itself succeeds
+// in every case here.
+TEST_F(DockerImages, InspectionNeedsOneObjectForExactlyThisId) {
+  const std::string good = metadata(kId, nullptr, "piper").dump();
+  const std::pair<const char*, std::string> answers[] = {
+      {"no output", ""},
+      {"null", "null\n"},
+      {"cut off", good.substr(0, good.size() - 1)},
+      {"two objects", good + "\n" + good + "\n"},
+      {"no id", R"({"tags":null,"size_bytes":1234,"owner":"piper","app":null,"speech":null})"},
+      {"abbreviated id", metadata(kId.substr(0, 19), nullptr, "piper").dump()},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    auto d = docker({rule({"--host", "*", "image", "inspect", "--format", "*", kId}, {{"stdout", answer}})});
+    EXPECT_FALSE(inspect_image(d, kId));
+    EXPECT_EQ(argvs(world), std::vector<Argv>{inspect_argv(kId)});
+  }
+}
+
+// A failing docker is an error, not "no image". First the listing exits 1, then the inspect does.
+TEST_F(DockerImages, ImageIdFailsWhenDockerFails) {
+  const std::string reference = "norva-speech:local";
+  auto no_listing = docker({});
+  EXPECT_FALSE(image_id(no_listing, reference));
+  EXPECT_EQ(argvs(world), std::vector<Argv>{listing_argv(reference)});
+
+  auto no_inspect = docker({listing_rule(reference, kId + "\n")});
+  EXPECT_FALSE(image_id(no_inspect, reference));
+  EXPECT_EQ(argvs(world), (std::vector<Argv>{listing_argv(reference), inspect_argv(kId)}));
+}
+
 // image_id lists the ids tagged with the reference and inspects the single one found. No image
 // gives nullopt. A repeated id, even with CRLF and blank lines, counts once. A foreign tag or a
 // missing speech owner makes the image read-only. Two distinct ids or a malformed id are
@@ -199,14 +317,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Json> rules = {rule({"--host", "*", "image", "ls", "--no-trunc", "--quiet", "--filter",
-                                     "reference=norva-speech:local"},
-                                    {{"stdout", c.listing}})};
+    std::vector<Json> rules = {listing_rule("norva-speech:local", c.listing)};
+    std::vector<Argv> expected = {listing_argv("norva-speech:local")};
     // Without metadata no inspect rule is added, so any inspect would fall to the scenario default
-    // of exit 1.
-    if (!c.meta.is_null()) rules.push_back(inspect_rule(kId, c.meta));
+    // of exit 1; the call log must not show one either.
+    if (!c.meta.is_null()) {
+      rules.push_back(inspect_rule(kId, c.meta));
+      expected.push_back(inspect_argv(kId));
+    }
     auto d = docker(rules);
     auto r = image_id(d, "norva-speech:local");
+    EXPECT_EQ(argvs(world), expected);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, c.id);
